Three test scenarios make the database refuse certain updates of TABEMPRESA, and each spells out the same exception and trigger script in full. The scripts differ only in the refusal condition, the message text and some object names, so the condition that defines each scenario is buried in identical SQL. The shared script should exist once, and each scenario should state just its own condition and message. The conditions, the messages and the checks must stay as they are, as must the scenario that relies on a table constraint instead of a trigger.

The tests need a database that refuses particular updates of TABEMPRESA, and they get it from a BEFORE UPDATE trigger that raises an exception. That arrangement is written out three times: once for the entity whose code changes while a lock is set, once in the "Lift" case and once in the "Restore" case. Each copy creates an exception, switches the statement terminator to ^, creates the trigger, wraps a condition in BEGIN IF (...) THEN EXCEPTION ...; END^ and switches the terminator back.

Only two parts of each script carry meaning: the condition and the message. For "Lift" these are NEW.EMPRESA = 2 AND NEW.TRAVA IS NULL and trava obrigatoria. For "Restore" the condition is split over two string literals that also contain trigger syntax, so a reader has to piece it together. It is the condition that decides which step fails, so it should be the easiest part to read.

I will write the script once, in a function in the anonymous namespace ahead of the fixture class, called refusingTrigger. It takes the condition and the message and returns the script as a QString. I prefer returning text to running it on the database, because the failure cases are built as parameter values, before any fixture and its database exist. The same function then serves both the direct database.run call and the parameter table.

The object names differ between the copies today: E_TRAVADA or E_TRAVA for the exception, and TABEMPRESA_TRAVADA, TABEMPRESA_SEM_LIBERAR or TABEMPRESA_SEM_RESTAURAR for the trigger. I see no need to pass them in. FixtureDatabase creates a fresh database file for each fixture object, and each of these scenarios installs a single trigger, so fixed names cannot collide. I keep E_TRAVA and TABEMPRESA_TRAVADA, since scripts already create both names on this schema. The limit is that a second such trigger in the same database would fail on the duplicate name, so the function's comment should say that a database takes one.

The message stays a parameter although the assertions probably do not depend on its wording. When a fill fails unexpectedly, the engine's text helps to show which refusal was met, and entidade travada says more than a generic message would. The message goes between single quotes in the SQL, so it must not contain an apostrophe; none of the three does.

For "Lift", the present literals join into a script whose trigger body reads BEGIN IF (NEW.EMPRESA = 2 AND NEW.TRAVA IS NULL) THEN EXCEPTION E_TRAVA; END^. With the function, the condition takes the place of %2 and the body comes out exactly the same; only the trigger's name becomes TABEMPRESA_TRAVADA. An update that sets TRAVA to null on entity 2 is refused under either script, while the same update on entity 1 goes through.

The scenario with the changed code works the same way. Take an entity with INCORPORADO null, TRAVA set and CODAUDESP going from null to 1. COALESCE gives 'N', which differs from 'S', the code is distinct from the old one and a lock is set, so the exception is raised before and after. Its name changes from E_TRAVADA to E_TRAVA, but the message is still entidade travada. The inner parentheses around the OR belong to the condition and must travel with it, because the ones the function adds enclose only the whole expression.

FailureCase currently holds sabotage as const char *, and the test converts it with QString::fromUtf8. A generated script has no literal to point to, and keeping a pointer into a temporary QString or QByteArray would leave it dangling. The member therefore becomes a QString that owns its text, and the test passes it straight to database.run. The members name and reportedStep remain const char *, since they are still plain literals.

The "Update" case does not use a trigger: it adds the constraint CK_CODAUDESP, which requires CODAUDESP to be null or above 100. Forcing it through the new function would change how that step fails, so it keeps its statement, wrapped in QStringLiteral to match the member's new type. For the substitution I use the two-argument form of QString::arg, which replaces %1 and %2 in a single pass, so a percent sign in a message or condition would not be taken for a placeholder.

No new test is called for, because the existing scenarios exercise the function directly. The failure cases still have to report the text of their own step, so a script that refused the wrong update, or none at all, would show up as a different message or as a fill that succeeded. The expected step texts stay untouched, as does the comment that explains why "Restore" targets entity 2.

@@ -16,6 +16,18 @@
 #include "platform/db/DatabaseError.h"
 
 namespace {
+
+// The script of a trigger that refuses, with the message, every update of a TABEMPRESA row that
+// meets the condition (over OLD and NEW). The object names are fixed, so a database takes one.
+QString refusingTrigger(const QString &condition, const QString &message)
+{
+    return QStringLiteral("CREATE EXCEPTION E_TRAVA '%1';"
+                          "SET TERM ^ ;"
+                          "CREATE TRIGGER TABEMPRESA_TRAVADA FOR TABEMPRESA BEFORE UPDATE AS "
+                          "BEGIN IF (%2) THEN EXCEPTION E_TRAVA; END^"
+                          "SET TERM ; ^")
+            .arg(message, condition);
+}
 
 class CourtEntityCodeFillTest : public testing::Test
 {
@@ -61,14 +73,11 @@
 {
     // The trigger rejects a change of CODAUDESP on a non-incorporated entity while TRAVA or
     // TRAVADIARIO is set.
-    database.run(QStringLiteral("CREATE EXCEPTION E_TRAVADA 'entidade travada';"
-                                "SET TERM ^ ;"
-                                "CREATE TRIGGER TABEMPRESA_TRAVADA FOR TABEMPRESA BEFORE UPDATE AS "
-                                "BEGIN IF (NEW.CODAUDESP IS DISTINCT FROM OLD.CODAUDESP "
-                                "AND COALESCE(OLD.INCORPORADO, 'N') <> 'S' "
-                                "AND (OLD.TRAVA IS NOT NULL OR OLD.TRAVADIARIO IS NOT NULL)) THEN "
-                                "EXCEPTION E_TRAVADA; END^"
-                                "SET TERM ; ^"));
+    database.run(refusingTrigger(
+            QStringLiteral("NEW.CODAUDESP IS DISTINCT FROM OLD.CODAUDESP "
+                           "AND COALESCE(OLD.INCORPORADO, 'N') <> 'S' "
+                           "AND (OLD.TRAVA IS NOT NULL OR OLD.TRAVADIARIO IS NOT NULL)"),
+            QStringLiteral("entidade travada")));
 
     CourtEntityCodeFill::fill(database.connection(), lockDates);
 
@@ -88,7 +97,7 @@
 {
     const char *name;
     // Makes one step of the fill fail.
-    const char *sabotage;
+    QString sabotage;
     // The text the error message must start with.
     const char *reportedStep;
 };
@@ -100,7 +109,7 @@
 TEST_P(CourtEntityCodeFillFailureTest, RollsEverythingBackAndSaysWhichStepFailed)
 {
     // The sabotage runs before the fill, so the failing step meets it.
-    database.run(QString::fromUtf8(GetParam().sabotage));
+    database.run(GetParam().sabotage);
 
     try {
         CourtEntityCodeFill::fill(database.connection(), lockDates);
@@ -124,27 +133,21 @@
 INSTANTIATE_TEST_SUITE_P(
         Steps, CourtEntityCodeFillFailureTest,
         testing::Values(
-                FailureCase {
-                        "Lift",
-                        "CREATE EXCEPTION E_TRAVA 'trava obrigatoria';"
-                        "SET TERM ^ ;"
-                        "CREATE TRIGGER TABEMPRESA_SEM_LIBERAR FOR TABEMPRESA BEFORE UPDATE AS "
-                        "BEGIN IF (NEW.EMPRESA = 2 AND NEW.TRAVA IS NULL) THEN "
-                        "EXCEPTION E_TRAVA; END^"
-                        "SET TERM ; ^",
-                        "Não foi possível liberar as travas das entidades"},
+                FailureCase {"Lift",
+                             refusingTrigger(
+                                     QStringLiteral("NEW.EMPRESA = 2 AND NEW.TRAVA IS NULL"),
+                                     QStringLiteral("trava obrigatoria")),
+                             "Não foi possível liberar as travas das entidades"},
                 FailureCase {"Update",
-                             "ALTER TABLE TABEMPRESA ADD CONSTRAINT CK_CODAUDESP "
-                             "CHECK (CODAUDESP IS NULL OR CODAUDESP > 100)",
+                             QStringLiteral("ALTER TABLE TABEMPRESA ADD CONSTRAINT CK_CODAUDESP "
+                                            "CHECK (CODAUDESP IS NULL OR CODAUDESP > 100)"),
                              "Não foi possível preencher o código das entidades no Tribunal"},
                 // The restore of entity 2 fails after that of entity 1 was stored.
                 FailureCase {"Restore",
-                             "CREATE EXCEPTION E_TRAVA 'trava recusada';"
-                             "SET TERM ^ ;"
-                             "CREATE TRIGGER TABEMPRESA_SEM_RESTAURAR FOR TABEMPRESA BEFORE UPDATE "
-                             "AS BEGIN IF (NEW.EMPRESA = 2 AND OLD.TRAVA IS NULL AND NEW.TRAVA IS "
-                             "NOT NULL) THEN EXCEPTION E_TRAVA; END^"
-                             "SET TERM ; ^",
+                             refusingTrigger(
+                                     QStringLiteral("NEW.EMPRESA = 2 AND OLD.TRAVA IS NULL "
+                                                    "AND NEW.TRAVA IS NOT NULL"),
+                                     QStringLiteral("trava recusada")),
                              "Não foi possível restaurar as datas de trava das entidades."}),
         [](const testing::TestParamInfo<FailureCase> &info) { return info.param.name; });
 
